Make the unicast rate setting tolerate white space after the number. Today a rate with white space in front, such as " 500", is read as 500, but "500 " or "500" followed by a line break counts as unreadable and gives the default of 5000 requests per second. Someone who lowers the rate to spare a slow network then gets ten times the traffic they asked for, with no hint why. White space on either side should make no difference. Limits stay as they are, and text such as "500x" or a blank value should still give the default.

ParseUnicastRate copies the text into a std::string, calls strtol on it and then demands that `end` sits on the terminating NUL. That check is there to refuse text like "500x", and it does so. It also refuses anything else that follows the digits, including a plain space, a tab or a line break. The function then returns kDefaultUnicastRate, which is 5000.

The front of the text is treated differently, although nobody wrote that down. strtol skips leading white space by itself, so " 500" is read as 500 today. The cause of the problem is therefore an asymmetry: one end is forgiving because of the library function, and the other is strict because of the check on `*end`. The value is text in a settings store, so a stray space or carriage return at the end is an easy accident, and it is hard to see when somebody looks at the setting.

The direction of the error makes it worth fixing. For "500 ", strtol yields 500 and leaves `end` on the space, so the present code throws the 500 away and returns 5000. With the white space removed first, strtol stops at the NUL and the result is 500. For "200000\n" the present result is also 5000, while the new result is 100000, because the number now reaches the existing upper clamp. In both cases the person gets a rate that has nothing to do with what they entered.

I want to remove the white space before the conversion rather than loosen the check after it. Advancing `end` over trailing blanks would work too, but it puts a hand-written loop next to a rule that strtol applies invisibly at the other end. A small TrimWhiteSpace that handles both ends states the rule once. Its character set should be the one strtol skips in the standard C locale: space, tab, carriage return, line feed, vertical tab and form feed. With a narrower set, some characters would again be accepted in front and refused behind.

Reusing ParseNumber is tempting, since it already insists on digits throughout, but it does not fit. It takes at most three digits, so even "5000" would fail, and it rejects signs, whereas the rate code accepts them: "-5" becomes 100 through the lower clamp. IsSeparator is no substitute either, because it counts commas and semicolons, and "500," should not become a valid rate. So I keep strtol and put it with its whole-text check into a separate ParseSignedNumber, which leaves ParseUnicastRate with only the default and the clamp.

The edge cases need the same answers as before. Empty text and text of nothing but white space both trim to an empty string; strtol then converts nothing, `end` equals the start, and the default follows. I have to keep that comparison with the start, because `*end` is already NUL for an empty string and the second condition alone would accept it as the number 0. White space inside the text, as in "5 00", still fails, since trimming touches only the ends. A number too large for a long is saturated by strtol and then clamped to 100000, just as now.

Nothing changes for callers in form: ParseUnicastRate keeps its signature, and its documented promise, the default when the text is empty or unreadable, still holds. What changes is that a trailing blank no longer makes a number unreadable. The application gets its rate through SearchReachFromSettings, so it benefits without any change of its own. The comment at the top of the file describes the rate setting, and I want it to mention the permitted white space so that the tolerance reads as intended.

A test should pin "500 ", "500\r\n" and "\t500\t" to 500, and "200000\n" to 100000, so that trimming and clamping are checked together. It should also hold " 500" at 500, and "500x", "5 00", "500," and a lone space at kDefaultUnicastRate. Those last cases matter most, because they show that the function forgives white space at the ends and nothing more.

@@ -3,8 +3,8 @@
  * reach from the settings. ParseDiscoveryTargets splits the text at separators and reads each
  * entry as an address with an optional prefix. It expands every range into its hosts, drops
  * repeats and refuses the whole list at the first unusable entry. SearchReachFromSettings chooses
- * between the override and the setting, and ParseUnicastRate turns the rate setting into a clamped
- * number.
+ * between the override and the setting, and ParseUnicastRate turns the rate setting, which may have
+ * white space on either side, into a clamped number.
  */
 #include "search/DiscoveryTargets.h"
 
@@ -21,6 +21,19 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What strtol skips in front of a number, so that both ends of a text are treated alike.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // At most three digits, so `value` cannot overflow before the limit check; signs and empty text
 // fail, and leading zeros pass ("007" is 7). "256" against a limit of 255 fails.
 bool ParseNumber(std::string_view text, std::uint32_t limit, std::uint32_t& value)
@@ -34,6 +47,17 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value <= limit;
+}
+
+// A decimal number of any length, with an optional sign and white space at either end. A number
+// beyond the range of long gives the nearest limit of long.
+bool ParseSignedNumber(std::string_view text, long& value)
+{
+    const std::string digits(TrimWhiteSpace(text));
+    char* end = nullptr;
+    value = std::strtol(digits.c_str(), &end, 10);
+    // The whole trimmed text must be a number: "500x", "5 00" and blank text fail.
+    return end != digits.c_str() && *end == '\0';
 }
 
 // Addresses that would reach more than one host, or none.
@@ -151,13 +175,9 @@
 
 int ParseUnicastRate(std::string_view text)
 {
-    if (text.empty())
-        return kDefaultUnicastRate;
-    const std::string digits(text);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // The whole text must be a number: "500x" or "x" gives the default.
-    if (end == digits.c_str() || *end != '\0')
+    long value = 0;
+    // "500 " is 500, but "500x", "x" or blank text gives the default.
+    if (!ParseSignedNumber(text, value))
         return kDefaultUnicastRate;
     // 50 becomes 100 and 200000 becomes 100000.
     return static_cast<int>(value < 100 ? 100 : value > 100000 ? 100000 : value);
